The reminder catch-up can list a reminder that is not due. If an overdue note is moved or set aside to a later time while the report still names it, it stays in the list. Reviewing the list then reports the note as seen, although its new time has not come.

Catch-up should offer only reminders whose time has arrived, and a review should cover only those. Also, if a reviewed note has a different reminder time by the time the queued review runs, and that time is itself waiting to be caught up on, it should stay in the report.

The catch-up list starts from the IDs in m_reminderReport.catchUpIDs and filters the current cues against them. At present a cue is kept when it is not completed, has an effective reminder date, and has no returnedAt or one earlier than that date. None of these conditions compares the date with the clock, so the code relies on the report alone to say that a reminder is overdue.

The report is a snapshot, while the cues are read live. Take a note due at 09:00 that the report lists, and suppose it is moved to 15:00 with no return recorded. At 10:00 the present condition finds a due date of 15:00 and an empty returnedAt, so the note is listed as something to catch up on. Moving the reminder even makes the return check weaker: a return at 09:30 settles the 09:00 reminder, but it is earlier than 15:00, so the note qualifies again.

This matters beyond a wrong row. The dashboard's banner reads this list as its overdue reminders, and it also starts the review. The review ends in markRemindersReviewed, which records that the user has seen the cues it is given. The reconciling service keeps its record by reminder occurrence, so handing it a cue that now carries 15:00 probably marks the 15:00 reminder as seen before it has happened. I would have to check the service to know whether it then holds back the notification, but the review should not make that claim in any case.

The fix is to require that the effective date is not after now. I put the whole condition into a file-local function, awaitsCatchUp, which takes the cue and the current time. It refuses completed cues, cues without a reminder date and cues whose date is still ahead, and then applies the same comparison with returnedAt as today. With the note above, 15:00 is later than 10:00, so the note is left out. At exactly 15:00 it counts as due, because only a strictly later date is refused. A note due at 09:00 with no return is listed at 10:00 both before and after the change.

I considered removing the ID from the report when a reminder moves. That would need every path that can change a reminder date to know about the catch-up report, and a path that forgot would bring the problem back. Checking the time when the list is read covers all of those paths, and it needs only the clock that the view model already has. I read now once before the loop, so that all cues in one list are judged against the same moment.

Reviewing needs no new filter of its own, because it collects its cues through catchUpReminderCues before it touches the report. It still clears catchUpIDs entirely, so the ID of a postponed reminder disappears from the report together with the reviewed ones. I keep that, since the catch-up is meant to vanish at once and a reminder that lies ahead has nothing to show there. The difference is that the postponed cue is no longer among the cues reported as reviewed, and the comment there should say so.

The queued half of the review has a related weakness. applyRemindersReviewed reads the report afresh because a reconcile may have replaced it during the wait, but it then removes entries purely by ID. If the note was reviewed for 09:00 and its saved copy now has another time that has also passed unseen, the fresh report may name it for that second time. The present code removes it all the same, and the user loses a reminder that the review never covered.

I handle this by looking up each reviewed cue with findCue and comparing its effective reminder date with the one in the reviewed copy. The ID is taken out of ids only when the dates differ and the saved cue passes awaitsCatchUp. Both conditions are needed: a cue moved to 15:00 and checked at 10:00 should still have a stale ID removed, as happens today, and so should one that has been completed. A cue that no longer exists gives a null pointer, so its ID is also removed as before. The service still receives the reviewed copies, which carry the time that the user actually saw.

Tests should pin down both sides of the time check with a controlled clock. With the ID in the report and no return, a reminder due one minute ahead is absent, and one due exactly now is present. A review with one overdue and one postponed reminder should pass only the overdue cue to markRemindersReviewed and leave catchUpIDs empty.

The queued case needs a review that waits behind another operation. While it waits, the cue's reminder date changes to a different past time and a new report names it again, and the ID should survive. The same setup with an unchanged date should remove the ID, and so should a new date in the future. No signature changes, so callers keep compiling, and the cues that remain in the list keep their current order.

@@ -21,6 +21,22 @@
     if (const auto reminder = effectiveReminderDate(cue))
         return reminder;
     return cue.snoozedUntil;
+}
+
+// Whether a cue's reminder has come by `now` and has not been returned to since. Done cues and
+// cues without a reminder never wait to be caught up on.
+bool awaitsCatchUp(const Continuation& cue, const QDateTime& now)
+{
+    if (cue.completedAt)
+        return false;
+    const auto due = effectiveReminderDate(cue);
+    // The report may still name a reminder that was moved or set aside to a later time. Until
+    // that time comes there is nothing to catch up on; at the very moment it counts as due.
+    if (!due || *due > now)
+        return false;
+    // A cue counts as caught up once it has returned at or after its due time. Due at 09:00
+    // and returned at 08:30, it still waits; returned at 09:00, it does not.
+    return !cue.returnedAt || *cue.returnedAt < *due;
 }
 
 } // namespace
@@ -86,14 +102,11 @@
 QList<Continuation> NotchViewModel::catchUpReminderCues() const
 {
     const QSet<QUuid> ids(m_reminderReport.catchUpIDs.begin(), m_reminderReport.catchUpIDs.end());
+    // The report is a snapshot while the cues are current, so each cue it names is checked again.
+    const QDateTime now = this->now();
     QList<Continuation> cues;
     for (const Continuation& cue : m_cues->continuations()) {
-        if (!ids.contains(cue.id) || cue.completedAt)
-            continue;
-        const auto due = effectiveReminderDate(cue);
-        // A cue counts as caught up once it has returned at or after its due time. Due at 09:00
-        // and returned at 08:30, it is listed; returned at 09:00, it is not.
-        if (due && (!cue.returnedAt || *cue.returnedAt < *due))
+        if (ids.contains(cue.id) && awaitsCatchUp(cue, now))
             cues.append(cue);
     }
     return cues;
@@ -107,6 +120,8 @@
         ids.insert(cue.id);
     // The list is emptied at once so that the catch-up disappears without waiting for the queue.
     // The cues are collected before this, because catchUpReminderCues reads the same report.
+    // The IDs of reminders moved to a later time go too, but those cues are not among `cues`, so
+    // the service is not told that they were reviewed.
     ReminderReport report = m_reminderReport;
     report.catchUpIDs.clear();
     setReminderReport(report);
@@ -117,8 +132,17 @@
 {
     if (ReminderReconciling* service = reconciling())
         service->markRemindersReviewed(cues);
+    // The review covered the reminder time each cue had then. A cue that has another time by now,
+    // and waits to be caught up on for that one, keeps its place in the report.
+    const QDateTime now = this->now();
+    for (const Continuation& cue : std::as_const(cues)) {
+        const Continuation* saved = m_cues->findCue(cue.id);
+        if (saved && awaitsCatchUp(*saved, now)
+            && effectiveReminderDate(*saved) != effectiveReminderDate(cue))
+            ids.remove(cue.id);
+    }
     // The report is read afresh, since a reconcile may have replaced it while this mutation
-    // waited. Only the reviewed IDs are removed, so others that arrived meanwhile stay.
+    // waited. Only the IDs left in `ids` are removed, so others that arrived meanwhile stay.
     ReminderReport report = m_reminderReport;
     report.catchUpIDs.removeIf([&ids](const QUuid& id) { return ids.contains(id); });
     setReminderReport(report);
